When an `IMFAsyncResult` from another implementation wraps one of this layer's results and forwards unknown interface queries to it, recovering our result leaves the reference counts wrong. The wrapper loses a reference that its caller still owns, and the wrapped result gains one that is not given back. Passing such a wrapper to `MFPutWorkItemEx` or `MFInvokeCallback` can therefore destroy it while the caller is still using it, and leaks the wrapped result. Both counts should balance, and our result should stay alive until the work item is posted. Return codes stay as they are.

`AsyncResult::From` recognises the layer's own results by querying for `kIidAsyncResultAccess`. On success it calls `result->Release()` to give back the reference that the query added, and returns `self` as a borrowed pointer. This assumes that `self` and `result` are the same object, and nothing in the function checks that assumption.

COM puts the reference from a successful query on the pointer that the query returns. Usually that pointer belongs to the queried object, but a foreign `IMFAsyncResult` may wrap one of our results and pass ids it does not know to the wrapped object. Our private id is exactly such an id. The query then succeeds, `self` is the wrapped `AsyncResult`, and the new reference is counted there, while `From` releases the wrapper.

Take a wrapper with a count of 1, held by the caller, around a result with a count of 1, held by the wrapper. Under the present lines the query raises the inner count to 2, and `result->Release()` lowers the wrapper's count to 0. The wrapper is destroyed and drops its own reference, so the inner count is 1 again, but nobody owns that reference. `PostWorkItem` raises the count to 2, it returns to 1 after the callback has run, and it stays there. Meanwhile the caller still has a pointer to a wrapper that no longer exists.

With the new lines, the same input raises the inner count from 1 to 2 for the query and leaves the wrapper at 1. `PostWorkItem` makes the inner count 3, the end of the exported function makes it 2, and the finished work item makes it 1. The wrapper still owns that last reference and the caller still owns the wrapper.

For one of our own results passed directly with a count of 1, the present code goes to 2 and back to 1 before posting. The new code keeps the count at 2 while it posts, so it is briefly 3, and the count ends at 1 once the item has run. The caller gets the same result, because only the moment at which the extra reference is dropped changes.

The smallest repair would be to release `self` in place of `result` and leave the rest alone. That balances the counts, but the exported functions would then work with a borrowed pointer whose lifetime depends on how the wrapper manages its inner object. The comment beside the present `Release` says that the caller's reference keeps the object alive, which holds only when the two pointers name the same object. I therefore want the functions that post to own the reference that the query gave them.

To do that, I put the query into a file-local function, `QueryOwnResult`, which returns a `Ref<AsyncResult>`. `Ref` already adopts a pointer and releases it when the scope ends, so the reference is always returned through the pointer it was counted on. `From` becomes a thin layer on top of it and keeps its signature and its borrowed result. I leave its interface alone because the event queue works with `AsyncResult` objects too and probably recovers them through `From`.

I also considered returning null whenever `self` differs from `result`, which would turn every wrapper away with `E_INVALIDARG`. That is simple and makes borrowing safe. However, the present code accepts a forwarding wrapper and posts the wrapped result, and a caller could depend on that acceptance. The fault lies in the counting, so I correct the counting and keep the answer. The callback still receives the wrapped result, as it does now.

There is a smaller mismatch in the same handshake. `QueryInterface` stores a `static_cast<IMFAsyncResult*>(this)` for the private id, while `From` casts the `void*` straight to `AsyncResult*`. That works only because the base sits at the start of the object. Since the recovered pointer is now also the one that gets released, I want both ends to agree on the type. The private id gets its own branch that stores `this`, and the public ids keep the interface pointer.

Both posting functions also refuse a result that has no callback. I put that rule together with the query in a second file-local function, `PostableResult`, so that neither function can recover a result without also holding it. `Ref` can be neither copied nor moved, so this function cannot return its local variable. It detaches the pointer and builds the returned `Ref` from it, while the refusal path lets the local variable release the reference.

In `MFInvokeCallback`, the held reference covers more than the posting itself. `QueueOf` calls the callback's `GetParameters`, which is caller code and can do anything, including dropping the inner object from a wrapper. The `AsyncResult` owns a reference to its callback, so holding the result keeps the callback valid through that call as well. The queue check still comes after the callback check, and `MF_E_INVALID_WORKQUEUE` is returned for the same queues as before.

A few edge cases follow from the new shape. A failed query adopts nothing, so whatever a foreign implementation leaves in the output pointer is ignored. A query that reports success but stores null gives an empty `Ref`, and therefore null from `From`. The present code gives null there too, but first releases a reference that it never received. A foreign object that answers the private id with a pointer to itself breaks the meaning of that id, and I do not try to detect it.

The borrowed pointer from `From` needs a more careful comment. For one of our own results, the caller's reference to the interface is enough to keep it valid. For a wrapper, the pointer lasts only as long as the wrapper holds the inner object, and the comment should say so.

A test should build a small wrapper that forwards unknown ids, post it through both exported functions, and wait for the callback. It should check that each call returns `S_OK`, that the wrapper's count is unchanged, and that releasing the wrapper afterwards also destroys the inner result. The existing live-object count suits that last check, once the worker has dropped its own reference. Two more cases are worth pinning down: a wrapper around a result without a callback gives `E_INVALIDARG` with both counts unchanged, and a callback that names an unknown queue gives `MF_E_INVALID_WORKQUEUE`, again without a lost or leaked reference.

@@ -9,7 +9,8 @@
 // work queue. The result holds its own references to all three interfaces. The object can be
 // replaced or taken under object_mutex_, the status is atomic, and the callback and state stay as
 // constructed. The exported functions check their arguments, create a result or recover the
-// AsyncResult behind an interface, and pass it to PostWorkItem.
+// AsyncResult behind an interface, and hold a reference of their own to it while they pass it to
+// PostWorkItem.
 AsyncResult::AsyncResult(IUnknown* object, IMFAsyncCallback* callback, IUnknown* state) noexcept
     : object_(NewRef(object)), callback_(NewRef(callback)), state_(NewRef(state)) {}
 
@@ -28,25 +29,42 @@
     return NewObject<AsyncResult>(object, callback, state);
 }
 
+namespace {
+
 // Recognises the layer's own results by asking for a private interface id; another implementation
-// fails the query and gives null. The returned pointer is borrowed, so the caller must keep its
-// reference to result while using it.
-AsyncResult* AsyncResult::From(IMFAsyncResult* result) noexcept {
+// fails the query and gives null. The object found need not be result itself: a foreign result that
+// wraps one of ours may forward the query to it. The reference that the query adds is then counted
+// on the wrapped object and not on result, so it is adopted, and later released, through the
+// pointer that the query returned.
+Ref<AsyncResult> QueryOwnResult(IMFAsyncResult* result) noexcept {
     void* self = nullptr;
     if (result == nullptr || FAILED(result->QueryInterface(kIidAsyncResultAccess, &self))) {
-        return nullptr;
-    }
-    result->Release();  // the caller's reference keeps it alive
-    return static_cast<AsyncResult*>(self);
+        return Ref<AsyncResult>();
+    }
+    return Ref<AsyncResult>(static_cast<AsyncResult*>(self));
+}
+
+}  // namespace
+
+// The returned pointer is borrowed, so the caller must keep its reference to result while using it.
+// When result is a foreign wrapper, the pointer lasts only as long as the wrapper keeps the object
+// it forwards to; code that needs more than that holds the reference from QueryOwnResult.
+AsyncResult* AsyncResult::From(IMFAsyncResult* result) noexcept {
+    return QueryOwnResult(result).get();
 }
 
 STDMETHODIMP AsyncResult::QueryInterface(REFIID riid, void** ppv) {
     if (ppv == nullptr) {
         return E_POINTER;
     }
-    // The private id gets the same pointer as the public interface; it serves only to identify the
-    // class for From.
-    if (IsOneOf<IMFAsyncResult>(riid) || riid == kIidAsyncResultAccess) {
+    // The private id serves only to identify the class for QueryOwnResult. It gets the class
+    // pointer, because that is the type QueryOwnResult casts the void pointer back to.
+    if (riid == kIidAsyncResultAccess) {
+        *ppv = this;
+        AddRef();
+        return S_OK;
+    }
+    if (IsOneOf<IMFAsyncResult>(riid)) {
         *ppv = static_cast<IMFAsyncResult*>(this);
         AddRef();
         return S_OK;
@@ -118,6 +136,18 @@
 }
 
 namespace {
+
+// A reference to the layer's result behind an interface, or null when the result is foreign or has
+// no callback to run. The caller holds it until PostWorkItem has returned: the interface it was
+// given may be a wrapper, whose own reference to our result is not under the caller's control.
+Ref<AsyncResult> PostableResult(IMFAsyncResult* result) noexcept {
+    Ref<AsyncResult> own(QueryOwnResult(result));
+    if (own.get() == nullptr || own->callback() == nullptr) {
+        return Ref<AsyncResult>();
+    }
+    // A Ref can be neither copied nor moved, so the reference is handed over by hand.
+    return Ref<AsyncResult>(own.detach());
+}
 
 // The queue a callback asks for, the standard one when it does not say.
 DWORD QueueOf(IMFAsyncCallback* callback) {
@@ -173,25 +203,26 @@
     if (!hvx::media::IsPlatformWorkQueue(dwQueue)) {
         return MF_E_INVALID_WORKQUEUE;
     }
-    AsyncResult* result = AsyncResult::From(pResult);
-    if (result == nullptr || result->callback() == nullptr) {
+    hvx::media::Ref<AsyncResult> result(hvx::media::PostableResult(pResult));
+    if (result.get() == nullptr) {
         return E_INVALIDARG;
     }
-    return hvx::media::PostWorkItem(result);
+    return hvx::media::PostWorkItem(result.get());
 }
 
 extern "C" HVX_API HRESULT MFInvokeCallback(IMFAsyncResult* pAsyncResult) {
     if (pAsyncResult == nullptr) {
         return E_POINTER;
     }
-    AsyncResult* result = AsyncResult::From(pAsyncResult);
-    if (result == nullptr || result->callback() == nullptr) {
+    hvx::media::Ref<AsyncResult> result(hvx::media::PostableResult(pAsyncResult));
+    if (result.get() == nullptr) {
         return E_INVALIDARG;
     }
     // The queue comes from the callback here, not from an argument, so the callback must be known
-    // to exist before it is asked.
+    // to exist before it is asked. GetParameters is the caller's code; the reference held in
+    // result keeps both the result and its callback alive whatever that code releases.
     if (!hvx::media::IsPlatformWorkQueue(hvx::media::QueueOf(result->callback()))) {
         return MF_E_INVALID_WORKQUEUE;
     }
-    return hvx::media::PostWorkItem(result);
-}
+    return hvx::media::PostWorkItem(result.get());
+}
